`qrv5173-cli show` always prints every effect that the file holds. For a project file that means all sixteen, even when the user wants to check just one of them, and the only way to narrow the output is to search through it afterwards.

Please add an `--effect` option that limits the output to one effect, given by its name in any case or by the number that `--json` prints. It should work for the text and the JSON output alike. If the file does not hold that effect, the command should say which effects it does hold and exit with status 1. The help should describe the option.

Today `runShow` declares a single option, `json`, and the usage line reads `show FILE [--json]`. Once `describeFile` has returned a view, the code goes straight to choosing between `renderJson` and the text output, so whatever the view contains is printed in full. For a 33-byte preset this is fine, because it holds one row. A 528-byte project holds sixteen such rows, and someone who wants to compare one effect between two projects has to pick it out of the whole listing by hand.

The natural place to narrow the output is the view itself, between `describeFile` and the branch on `parser.isSet(json)`. `renderText` is declared in FileView.hpp and takes a whole `FileView`, so I cannot give it a filter argument without touching another file. Filtering inside `renderJson` alone would make the two formats disagree. If the effects that were not asked for are erased from `view.effects` first, both renderers receive the same reduced view and neither has to change. The only cost is that the local `view` can no longer be `const`.

The next question is what the user types. An `EffectView` carries both `effect`, a number, and `name`, the text of the effect list. A script that has read the JSON output knows the number, while a person probably knows the name from the editor. I accept both: if the text parses as an integer it is compared with `effect.effect`, otherwise it is compared with the name. The name comparison ignores case and surrounding spaces, because a list text may need quoting in a shell and an exact match would be needlessly strict. I do not accept partial names, since a fragment could match several effects and the result would then depend on the names in the list.

Take a project that holds an effect numbered 7 with the name Flanger. Under the present code `show live.prj` prints all sixteen effects, and `--effect` is not an option that the parser knows, so `parseCommand` should reject it as a wrong command line. With the new code, `show live.prj --effect 7` and `show live.prj --effect flanger` both leave exactly that one entry in `view.effects`, and adding `--json` gives an `effects` array with one object. The view's `kind` is not touched, so the JSON still describes the file as a project, which is what the file is.

The other interesting input is a preset that holds a different effect. If `lead.fxp` holds effect 3, named Chorus, then `--effect 7` erases its only entry. Printing an empty result with status 0 would look like success, so this case goes through `fail` with the text "It holds no effect '7', only 3 Chorus." and status 1. The list of held effects has to be built before the erasure, because afterwards there is nothing left to name. For a project the same message lists sixteen entries, which is long but tells a user who mistyped a name what to type instead.

I treat an unknown name or a number such as 99 as status 1 and not as a usage error. Whether an effect is present can only be answered from the file, and the names I compare against come from the view, so the check belongs after reading. An empty value takes the same path unless an effect has an empty name. If the option is given twice, `parser.value` returns the last value, which is the usual behaviour of `QCommandLineParser`, so I leave it at that.

The help needs more than the usage line. Its exit status paragraph currently explains status 1 as a missing or damaged file, and that would become incomplete, so it has to mention an effect that the file does not hold. The description also gets two lines about the option, and the comment at the top of the file gets a sentence about it.

Tests should pin down that a project filtered by number and by differently cased name gives the same single effect in both formats, and that a preset filtered by its own effect prints what it prints without the option. They should also check that an absent effect gives status 1, nothing on stdout, and a message naming the held effects. Without `--effect` the new code is skipped entirely, so the existing output stays as it is. One point still to be checked is that `renderText` does not assume sixteen entries for a project view; it probably just walks `effects`.

@@ -3,7 +3,8 @@
  * describeFile and the value tables, and prints it either as text through renderText or as
  * indented JSON through renderJson. A file whose name gives a library kind is read with
  * readLoadable at that kind's size, and any extra bytes are reported. A file with any other name
- * must have a size that fileSizeProblem accepts and is read whole.
+ * must have a size that fileSizeProblem accepts and is read whole. With --effect the view keeps
+ * only that effect before it is printed.
  */
 #include "Commands.hpp"
 
@@ -51,6 +52,31 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// True when `wanted` is the effect's number, as renderJson prints it, or its name in any case.
+bool isEffect(const EffectView& effect, const QString& wanted)
+{
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        return number == effect.effect;
+    return text(effect.name).trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Leaves only the wanted effect in the view. Without one it returns false, and `problem` names
+// the effects that the file holds.
+bool keepEffect(FileView& view, const QString& wanted, std::string& problem)
+{
+    // Listed first, as the view may be empty afterwards.
+    std::string held;
+    for (const EffectView& effect : view.effects)
+        held += (held.empty() ? "" : ", ") + std::to_string(effect.effect) + " " + effect.name;
+    std::erase_if(view.effects, [&](const EffectView& effect) { return !isEffect(effect, wanted); });
+    if (!view.effects.empty())
+        return true;
+    problem = "It holds no effect '" + wanted.toStdString() + "', only " + held + ".";
+    return false;
+}
+
 // Prints the problem after the file name and gives status 1.
 int fail(const std::string& file, const std::string& problem)
 {
@@ -63,18 +89,24 @@
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the same as JSON."));
     parser.addOption(json);
+    const QCommandLineOption effect(QStringLiteral("effect"),
+                                    QStringLiteral("Print only this effect, given by name or number."),
+                                    QStringLiteral("EFFECT"));
+    parser.addOption(effect);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A preset (*.fxp) or project (*.prj) file."));
     const auto ended = parseCommand(
-        parser, arguments, QStringLiteral("show FILE [--json]"),
+        parser, arguments, QStringLiteral("show FILE [--effect EFFECT] [--json]"),
         QStringLiteral("Prints a preset file (*.fxp, 33 bytes) or a project file (*.prj, 528 bytes) as the\n"
                        "editor's pages show it: per effect its name and, for every parameter, the label and\n"
                        "the text of its control (values, equaliser bands as gain, frequency and width, filter\n"
                        "frequencies, check boxes as on/off). Like the editor, it reads the first 33 bytes of a\n"
                        "longer .fxp file and the first 528 of a longer .prj file (and says how many bytes it\n"
                        "ignored); a file of another name must hold exactly one or the other.\n"
+                       "With --effect it prints one effect only, given by its name in any case or by the\n"
+                       "number that --json prints as \"effect\".\n"
                        "\n"
-                       "Exit status: 0 when the file was shown, 1 for a missing or damaged file, 2 for a wrong\n"
-                       "command line."));
+                       "Exit status: 0 when the file was shown, 1 for a missing or damaged file or one that\n"
+                       "does not hold the wanted effect, 2 for a wrong command line."));
     if (ended)
         return *ended;
     const QStringList files = parser.positionalArguments();
@@ -111,8 +143,11 @@
                      read.trailing, read.bytes.size());
     std::string problem;
     // On failure describeFile returns nothing and fills `problem`.
-    const auto view = describeFile(buildValueTables(), read.bytes, '.', problem);
+    auto view = describeFile(buildValueTables(), read.bytes, '.', problem);
     if (!view)
+        return fail(file, problem);
+    // Both forms of output print the view, so the choice is made here for both.
+    if (parser.isSet(effect) && !keepEffect(*view, parser.value(effect), problem))
         return fail(file, problem);
     if (parser.isSet(json)) {
         const QByteArray out = renderJson(*view);
